A background fetch that succeeds while the list of sounds is open replaces the titles, but the open list is not told. It keeps the row count and cells of the earlier feed, and if the new feed is shorter, scrolling can ask for a title that no longer exists. A list that shows "Loading" or "Offline" also keeps that text, although titles have arrived. After a successful fetch, an open list should show the fetched sounds without the status text, before the fetch reports its result. A failed fetch should leave the titles and the list as they are.

Both ways of reading the feed end in an assignment to `titles`, but they treat the table differently. The completion in `openNew` moves the new titles in, hides the status label and calls `reloadData`. The completion in `performFetchWithCompletionHandler` also moves the new titles in, but then goes straight to `completion`. If a list is open at that moment, its data source has changed and the table has not been told.

This matters because a table view remembers the row counts it last read from its source, and asks for a cell only when a row comes on screen. `cellForRowAtIndexPath` indexes `titles` with `path.row` and does no check, relying on the row being below the current size. The assumption holds after a reload. It does not hold after a fetch that shortens `titles` behind the table's back.

Take an open list that has read 30 titles, followed by a fetch whose feed holds 3. Under the present lines `titles.size()` becomes 3 while the table still believes in 30 rows. Scrolling until row 20 appears evaluates `titles[20]` on a vector of 3 elements, which is undefined behaviour. With the new lines the table is reloaded right after the assignment, so it reads a count of 3 and has no row 20 to ask for. If the new feed has the same length or is longer, nothing is read out of range, but the cells on screen still show the old titles and any extra rows are missing.

The status label has a related problem. Suppose the list is opened while the server cannot be reached, so the label reads `OfflineText`, and a later fetch brings "Rain" and "Bell". At present `titles` holds both sounds, yet the label still says "Offline" and the table is not reloaded. Afterwards the label is hidden and the table has two rows. A label that still says "Loading", because the list's own read is slower than the fetch, is handled in the same way.

The fetch therefore needs to reach the open table and its label. A weak pointer kept as a member would be the obvious route, but it would alter the class declaration for something the program can already look up. The navigation owns the stack of screens, and `openNew` puts the table and the label directly into the list screen's view. `openSoundList` walks that stack and returns the table and label of the first screen whose direct subviews include both a `TableView` and a `Label`. The home screen has labels but no table, so it does not match. I prefer this to giving the views names, because the kit's text dump uses view names and new ones could show up in its output.

I considered a bounds check in `cellForRowAtIndexPath` and decided against it. It would prevent the bad read, but the list would then show blank rows for sounds that are gone and would still display outdated titles in the others. The cause is the missing reload, so that is where the repair belongs. The comment on the cell method should say that the unchecked index depends on a reload after each replacement of `titles`, since that is the rule the fetch breaks today.

Hiding the label and reloading the table belong together, so I put them in one small struct, `SoundList`, with a `showTitles` method that both completions use. The completion in `openNew` still obtains its views from its own weak pointers rather than from the navigation's stack. That keeps the existing behaviour for a list that is closed before its reply arrives: the late reply finds no views, is dropped and leaves `titles` alone. Looking in the stack there could hand an old list's reply to a list opened later.

The order inside the fetch completion matters too. The titles must be in place before `reloadData`, which reads the source again. The reload in turn should come before `completion`, so that whoever waits for `NewData` finds the titles and the list in agreement. A failed read now returns early with `Failed`, before anything is assigned or reloaded. With no list open, `openSoundList` returns an empty optional and the fetch does what it does today: it stores the titles and reports `NewData`.

One interleaving deserves a thought. If the fetch succeeds first and the list's own read then fails, the `openNew` completion sets the label's text to `OfflineText`. The label is already hidden by then and setting its text should not show it again, so the list goes on displaying the fetched titles. That seems right to me, and the comment there should mention it, because "turns the label into the offline text" would otherwise suggest a visible change. A successful feed without any sounds is also a successful read, so it empties the list and hides the label, as it does when `openNew` reads one.

A test should open the list with one feed, serve a shorter one, run a background fetch and check that the table's row count and visible texts match the new titles by the time the completion reports `NewData`. A second should open the list offline, restore the server, fetch, and check that the label is hidden. A third should let the fetch fail with a filled list open and check that the titles, the rows and the label are unchanged. A fetch from the home screen should still report `NewData`, which covers the case where no list is found.

@@ -3,8 +3,9 @@
  * records what happens to it as text in `events`. Opening the list and a background fetch both go
  * through readFeed, which parses the reply in the transfer's completion and passes the titles on
  * through the main queue. `titles` is the shared state: the table's row count and cells are read
- * from it, so it is replaced on the main thread, before the table reloads. The launch has to come
- * first, since it creates the navigation that the buttons and the list rely on.
+ * from it, so it is replaced on the main thread, before the table reloads. Whoever replaces it also
+ * reloads an open list, the background fetch included. The launch has to come first, since it
+ * creates the navigation that the buttons, the list and the fetch rely on.
  */
 #include "tools/tunavo-device/tests/TestApplication.h"
 
@@ -52,6 +53,33 @@
         titles.push_back(kit::removingPercentEncoding(title).value_or(title));
     }
     return titles;
+}
+
+// The parts of the list's screen that change once a feed has been read.
+struct SoundList {
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<Label> status;
+
+    // The new titles must be in place before this call: the reload asks for the row count and cells
+    // again.
+    void showTitles() const {
+        status->setHidden(true);
+        table->reloadData();
+    }
+};
+
+// The list in the navigation's stack, or none while no list is open. Its table tells its screen from
+// the home screen, which has labels only.
+std::optional<SoundList> openSoundList(NavigationController& navigation) {
+    for (const auto& screen : navigation.viewControllers()) {
+        SoundList list;
+        for (const auto& view : screen->view()->subviews()) {
+            if (auto table = std::dynamic_pointer_cast<TableView>(view)) list.table = table;
+            if (auto label = std::dynamic_pointer_cast<Label>(view)) list.status = label;
+        }
+        if (list.table && list.status) return list;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,20 +174,16 @@
     std::weak_ptr<TableView> weakTable = table;
     std::weak_ptr<Label> weakStatus = status;
     readFeed([this, weakTable, weakStatus](std::optional<std::vector<std::string>> read) {
-        auto shownTable = weakTable.lock();
-        auto shownStatus = weakStatus.lock();
-        if (!shownTable || !shownStatus) return;
+        SoundList list{weakTable.lock(), weakStatus.lock()};
+        if (!list.table || !list.status) return;
         // A failed read keeps the earlier titles and turns the "Loading" label into the offline
-        // text.
+        // text. The label stays hidden if a background fetch has filled the list in the meantime.
         if (!read) {
-            shownStatus->setText(OfflineText);
+            list.status->setText(OfflineText);
             return;
         }
-        // The titles must be in place before the reload, which asks for the row count and cells
-        // again.
         titles = std::move(*read);
-        shownStatus->setHidden(true);
-        shownTable->reloadData();
+        list.showTitles();
     });
 }
 
@@ -185,10 +209,13 @@
 void TestApplication::performFetchWithCompletionHandler(Application&, FetchCompletionHandler completion) {
     events.push_back("fetch");
     readFeed([this, completion](std::optional<std::vector<std::string>> read) {
-        if (read) titles = std::move(*read);
-        // Moving the titles out empties the vector but not the optional around it, so `read` still
-        // tells success from failure here.
-        completion(read ? BackgroundFetchResult::NewData : BackgroundFetchResult::Failed);
+        // A failed fetch leaves the titles and an open list as they are.
+        if (!read) return completion(BackgroundFetchResult::Failed);
+        titles = std::move(*read);
+        // An open list still counts the rows of the earlier titles. It is brought up to date before
+        // the result is reported, so that the two agree for whoever waits for the fetch.
+        if (auto list = openSoundList(*navigation)) list->showTitles();
+        completion(BackgroundFetchResult::NewData);
     });
 }
 
@@ -220,7 +247,8 @@
     if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, CellIdentifier);
     // A reused cell still carries another row's text, so the text is set every time. The row is
     // not checked here: it must lie below the count given by numberOfRowsInSection, which is the
-    // size of `titles`.
+    // size of `titles`. The table remembers that count, so it has to reload whenever `titles` is
+    // replaced.
     cell->textLabel()->setText(titles[size_t(path.row)]);
     return cell;
 }
